The removal tests answer the uninstaller's "Confirm" question only with "Yes", so nothing checks that a user who declines keeps the installation. Cover the "No" answer: no remover is unpacked, and the installed files, program menu and desktop link stay as they were.

The helper OkAndYes starts the uninstaller if needed, clicks "&OK", waits for the "Confirm" box and passes a fixed IDYES to AnswerMessageBox. A test that goes through it therefore cannot decline. Declining is the user's last chance to keep the program, so a regression that ignores the answer would delete an installation against the user's will, and a "Yes" test would still pass.

I move the body into OkAndAnswer, which takes the button id, and keep OkAndYes as a call to it with IDYES. A default parameter on OkAndYes would be shorter, but OkAndYes(IDNO) reads as a contradiction. Copying the start, click and wait steps into the new test would duplicate the assertions on the window and the caption. A fatal failure inside OkAndAnswer still reaches ASSERT_NO_FATAL_FAILURE around either function, because that macro checks for new fatal failures in the whole statement.

With OkAndYes() the box receives IDYES both before and after the change. With OkAndAnswer(IDNO) it receives IDNO, and the same wait then ends once the "Confirm" box is gone. At that moment a wrongly started removal might not have touched anything yet, so an immediate snapshot could pass by luck. The test therefore polls RemoverFolders for 2000 ms and expects WaitFor to return false, and only then compares the trees. If a folder such as "tws1.rmv" appears in that time, WaitFor returns true and the test fails.

The test should pin down the contents of kRoot and of the program menu through TreeDifferences, which names any entry that changed, and the existence of the desktop link, which is why it calls MakeInstallation(true). I do not assert whether the uninstaller's window stays open after "No", because that still has to be checked in the uninstaller itself. TearDown passes the uninstaller to StopAndRemove, which ends it if it is still running, so either behaviour leaves a clean state for the next test.

@@ -38,8 +38,10 @@
     DeleteFileA((folders.desktop + "\\" + kProduct + ".Lnk").c_str());
   }
 
-  // Starts the uninstaller unless it runs, then "&OK" and "Yes".
-  void OkAndYes() {
+  void OkAndYes() { OkAndAnswer(IDYES); }
+
+  // Starts the uninstaller unless it runs, then "&OK" and the button answer (IDYES or IDNO) of its question.
+  void OkAndAnswer(int answer) {
     if (!uninstaller.Running()) {
       uninstaller = e2e::Process::Start(std::string(kInstallDir) + "Uninstall.Exe");
       window = e2e::WaitForTopWindow(uninstaller.Id(), std::string("Uninstall ") + kProduct);
@@ -49,7 +51,7 @@
     auto box = e2e::WaitForMessageBox(uninstaller.Id(), 5000);
     ASSERT_TRUE(box);
     ASSERT_EQ(box->caption, "Confirm");
-    e2e::AnswerMessageBox(box->window, IDYES);
+    e2e::AnswerMessageBox(box->window, answer);
     ASSERT_TRUE(e2e::WaitFor([&] {
       auto shown = e2e::FindMessageBox(uninstaller.Id());
       return !shown || shown->caption != "Confirm" || !uninstaller.Running();
@@ -145,6 +147,18 @@
         std::tuple{"program menu", menuBefore, e2e::SnapshotTree(folders.programMenu)},
         std::tuple{"desktop", desktopBefore, e2e::SnapshotTree(folders.desktop, 1)}})
     for (const std::string& difference : e2e::TreeDifferences(before, after)) ADD_FAILURE() << name << ": " << difference;
+}
+
+// "No" to the question: no remover is unpacked, and the installation stays as it was.
+TEST_F(RemovalTest, OkAndNoRemovesNothing) {
+  MakeInstallation(true);
+  e2e::FileTree installed = e2e::SnapshotTree(kRoot), menu = e2e::SnapshotTree(folders.programMenu);
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(IDNO));
+  // A removal started by mistake needs a moment to show.
+  EXPECT_FALSE(e2e::WaitFor([] { return !RemoverFolders().empty(); }, 2000)) << "a remover was unpacked";
+  EXPECT_EQ(e2e::TreeDifferences(installed, e2e::SnapshotTree(kRoot)), std::vector<std::string>());
+  EXPECT_EQ(e2e::TreeDifferences(menu, e2e::SnapshotTree(folders.programMenu)), std::vector<std::string>());
+  EXPECT_TRUE(Exists(folders.desktop + "\\" + kProduct + ".Lnk"));
 }
 
 // A record edited by someone who can write to the installation folder: values pointing outside it, each
